When the schema check refuses a database, the exception names just the first difference it meets. Someone repairing an installed file by hand fixes that one, starts the server again, and is told about the next. The refusal should list the differences found in that database file together, in the order the check meets them, so the extent of the damage is clear at once. A file that has little in common with the schema should still give a message of readable length: spell out the first ten and state how many more there are. A file with a single problem should get the same text as today.

TSchemaCheck compares the tables a file holds with the ones the schema script creates. Each difference that the upgrade cannot bridge goes to refuse, which is marked noreturn and throws immediately. Whatever run would have compared afterwards, such as the remaining tables, the legacy tables and the triggers, is therefore not looked at. The exception is correct but tells only the start of the story.

That is awkward because of when the check runs. The server's start calls CheckDatabaseSchema before UpgradeDatabase, so a refused file keeps the server from getting any further. If a file has three faults, the person repairing it needs three starts to learn about them and a fourth to get through. Nothing in the comparison forces this: both sides are already read in the constructor, and the differences in one table rarely depend on those in another.

I want to split the two jobs that refuse does now. A small function, report, stores one difference in a member vector and returns. The function refuse keeps its name, its noreturn mark and its exception text, but takes no argument and builds the reason from the vector. At its end, run calls it if anything has been stored. The comparisons keep their order and their wording, so the difference that is named today is still the first one in the text.

Another way would be to keep the throwing refuse and catch its exception around each table in run. That would still hide a second missing column of the same table, and it would use exceptions for ordinary control flow. The messages would also have to be taken apart again, since each one already carries the file name and the closing sentence. Storing the bare reasons is simpler and leaves one place that composes the message.

The main risk lies in code that relies on refuse not returning. In checkTable the pointer table is dereferenced right after the null test, which is safe today only because refuse throws for a missing table. With report, that branch has to return explicitly. The same applies to a view found where a table is expected: once that has been said, a list of its columns would add nothing useful, so the function returns there too. The two column loops need no exit, because each missing or unfillable column is a separate fact worth listing.

checkNamedGroups needs similar care. If the Groups table lacks GroupName, saying next that it holds named groups without members would contradict the first statement, so the function should stop there. The loop over the three member tables uses a text that does not say which of them is absent. Without an exit, a file lacking all three would produce the same sentence three times, so the loop returns after the first. In checkMissing the two conditions test different keys, so a single call can store at most one problem.

Take a file in which the table Alarms lacks an expected column AlarmID and the table Devices carries a trigger named Audit. Today the reason in the exception is "table Alarms has no column AlarmID" and the trigger stays unmentioned. With the new code the reason becomes "table Alarms has no column AlarmID; table Devices has a trigger (Audit) that this server does not know". If only the column is missing, the reason contains no separator and the whole message is identical to the present one.

The list also needs a bound. If somebody puts an unrelated SQLite file in the data folder, most tables are missing, and a message naming every one of them would be hard to read in a log or an error window. I spell out ten problems and then give the number of the rest. With 14 stored problems the text lists the first ten and ends in "; and 4 more"; with exactly ten there is no such ending. The vector still holds all of them, so the count is exact.

Since report changes the object, checkTable, checkMissing and checkNamedGroups can no longer be const. I prefer dropping the qualifier to making the vector mutable, because collecting problems is now what these functions do. The class is local to this file, so nobody outside is affected. The comment on the class, which speaks of throwing at the first difference, and the one explaining the noreturn shortcut both become false and have to be rewritten. The public functions keep their signatures, and each database is still checked on its own connection.

A test should pin down the unchanged message for a single fault, and both reasons in order for a file with a missing column and a trigger. It should also cover a file with more than ten differences, checking that the count at the end is right. Named groups without any of their member tables deserve a case of their own, to show that the sentence appears once. Existing checks that look for one reason inside the message should continue to hold, although I still have to confirm that none compares the whole text for a file with several faults.

@@ -949,9 +949,9 @@
     {"LOCATIONS", {}},
 };
 
-// Compares what a file holds with what the schema script creates and throws at the first
-// difference the upgrade cannot bridge. Both sides are read in the constructor, and run only
-// compares and queries.
+// Compares what a file holds with what the schema script creates, collects the differences the
+// upgrade cannot bridge and, if there are any, throws one exception that lists them. Both sides
+// are read in the constructor, and run only compares and queries.
 class TSchemaCheck {
 public:
     TSchemaCheck(TSQLiteDatabase& database, const std::string& schemaScript)
@@ -973,22 +973,37 @@
             // 6 drops that one without reading it, so columns are checked on real tables only.
             if (auto it = found_.find(key); it != found_.end() && it->second.isTable)
                 for (const std::string& column : columns)
-                    if (!it->second.has(column)) refuse(fmt::sprintf("table %s has no column %s", it->second.name, column));
+                    if (!it->second.has(column)) report(fmt::sprintf("table %s has no column %s", it->second.name, column));
         }
         // A trigger would run unseen whenever the server or a step changes rows of its table, so a
         // single one on these tables is enough to refuse the file.
         for (TSQLiteTable t = database_.GetTable("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger'"); !t.Eof();
              t.Next())
             if (ours.count(UpperCase(t.FieldAsString("tbl_name"))))
-                refuse(fmt::sprintf("table %s has a trigger (%s) that this server does not know", t.FieldAsString("tbl_name"),
+                report(fmt::sprintf("table %s has a trigger (%s) that this server does not know", t.FieldAsString("tbl_name"),
                                     t.FieldAsString("name")));
+        if (!problems_.empty()) refuse();
     }
 
 private:
-    // Being noreturn, it lets callers go on without a branch: after the null test in checkTable
-    // the pointer is known to be valid. The text promises an unchanged file, which holds as long
-    // as the check runs before the first step.
-    [[noreturn]] void refuse(const std::string& why) const {
+    // The most problems a refusal spells out: a file of another program lacks nearly every table,
+    // and naming them all would make the message unreadable.
+    static constexpr size_t kMaxListed = 10;
+
+    // Stores one difference and returns, so that the check goes on. A caller that can say nothing
+    // more about its table has to return by itself.
+    void report(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Lists the problems in the order they were found; a single one stands alone. The text
+    // promises an unchanged file, which holds as long as the check runs before the first step.
+    [[noreturn]] void refuse() const {
+        const size_t listed = std::min(problems_.size(), kMaxListed);
+        std::string why;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) why += "; ";
+            why += problems_[i];
+        }
+        if (problems_.size() > listed) why += fmt::sprintf("; and %d more", int64_t(problems_.size() - listed));
         throw Exception(fmt::sprintf("The database \"%s\" is not in a form this server knows: %s. It was left unchanged.",
                                      database_.FileName(), why));
     }
@@ -999,15 +1014,15 @@
         return it == found_.end() ? nullptr : &it->second;
     }
 
-    void checkTable(const std::string& key, const TTableInfo& expected) const {
+    void checkTable(const std::string& key, const TTableInfo& expected) {
         const TTableInfo* table = found(key);
         if (!table) {
             // Tables that a step creates may be absent, subject to the conditions in checkMissing;
             // any other absence is final.
             if (kCreatedTables.count(key)) return checkMissing(key);
-            refuse(fmt::sprintf("table %s is missing", expected.name));
+            return report(fmt::sprintf("table %s is missing", expected.name));
         }
-        if (!table->isTable) refuse(fmt::sprintf("%s is a view, not a table", table->name));
+        if (!table->isTable) return report(fmt::sprintf("%s is a view, not a table", table->name));
         // Groups without a GroupID is the named form, which step 20 replaces entirely, so
         // comparing its columns with the current table would be pointless.
         if (key == "GROUPS" && !table->has("GroupID")) return checkNamedGroups(*table);
@@ -1017,42 +1032,44 @@
         // without another expected column is refused.
         for (const TColumnInfo& column : expected.columns)
             if (!table->has(column.name) && !(added != kAddedColumns.end() && added->second.count(UpperCase(column.name))))
-                refuse(fmt::sprintf("table %s has no column %s", table->name, column.name));
+                report(fmt::sprintf("table %s has no column %s", table->name, column.name));
         // Extra columns are accepted if an insert that does not mention them still succeeds. A
         // nullable extra column passes; one that is NOT NULL without a default would make the
         // server's inserts fail. Endpoints.GroupName is exempt because step 6 rebuilds the table
         // without it.
         for (const TColumnInfo& column : table->columns)
             if (!expected.has(column.name) && !column.fillable && !(key == "ENDPOINTS" && SameText(column.name, "GroupName")))
-                refuse(fmt::sprintf("table %s has a column %s that this server cannot fill", table->name, column.name));
+                report(fmt::sprintf("table %s has a column %s that this server cannot fill", table->name, column.name));
     }
 
     // The upgrade makes the numbered groups from the named ones, or from the endpoints' group
     // names of the oldest form; their items come with the numbered groups.
-    void checkMissing(const std::string& key) const {
+    void checkMissing(const std::string& key) {
         const TTableInfo* groups = found("GROUPS");
         // With numbered groups in place step 20 returns at once and would not create GroupItems,
         // so its absence cannot be repaired. The access-control tables and DeviceBattery pass
         // without a condition, because steps 12 and 15 create them from nothing.
-        if (key == "GROUPITEMS" && groups && groups->has("GroupID")) refuse("table GroupItems is missing");
+        if (key == "GROUPITEMS" && groups && groups->has("GroupID")) report("table GroupItems is missing");
         if (key == "GROUPS") {
             const TTableInfo* endpoints = found("ENDPOINTS");
             if (!found("SCENEGROUPS") && (!found("ENDPOINTGROUPS") || !endpoints || !endpoints->has("GroupName")))
-                refuse("table Groups is missing");
+                report("table Groups is missing");
         }
     }
 
-    void checkNamedGroups(const TTableInfo& groups) const {
+    void checkNamedGroups(const TTableInfo& groups) {
         // Step 20 reads the names from this column and has no other source for them.
-        if (!groups.has("GroupName")) refuse(fmt::sprintf("table %s has no column GroupName", groups.name));
+        if (!groups.has("GroupName")) return report(fmt::sprintf("table %s has no column GroupName", groups.name));
         // All three are required, even if empty, because the query of step 20 joins each of them
         // and a missing one would make the step fail.
         for (const char* table : {"ENDPOINTGROUPS", "SCENEGROUPS", "MACROGROUPS"})
-            if (!found(table)) refuse(fmt::sprintf("table %s holds named groups, but their members are missing", groups.name));
+            if (!found(table))  // said once, however many of the three are missing
+                return report(fmt::sprintf("table %s holds named groups, but their members are missing", groups.name));
     }
 
     TSQLiteDatabase& database_;
     TTables found_, expected_;
+    std::vector<std::string> problems_;  // in the order found
 };
 
 }  // namespace
